The double-click and page drag-out tests set process-wide input state and put it back only if their click returns normally. If a click throws, later tests inherit a double click or a held button and can fail misleadingly. Both tests should restore that state however they end.

The double-click test calls LPane::SetClickCount(2), presses, and then calls LPane::SetClickCount(1). The drag-out test does the same with UEventPump::NoteMouse, passing true before each Press and false after it. Both settings are static, so they outlive the fixture. The restoring call is an ordinary statement after Press, and an exception that leaves Press skips it. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process.

Suppose the double-click press throws. At present the click count stays 2, and the drag-out test that follows also presses with the arrow tool. That press is then probably taken as a double click, so the expected single entry in exporter.pageDrags is missing and a second test fails for a reason that is not its own. With the restoring call in a destructor, the count is 1 again before the next test starts. Likewise, if a press in the drag-out test throws, the button now stays down at Point{900, 900}, whereas a destructor reports it as up during unwinding.

I prefer two small scope objects to a reset in the fixture's teardown. A teardown reset would run after each test of the fixture, including those that touch neither setting, and the drag-out test would still need its own release between its two presses. A scope object keeps setting and restoring together, and it works for part of a test as well as for a whole one. I keep 1 as the restored count and the same point for the release, so a run without exceptions leaves the same state as today.

The first drag needs its own block, so that the button is up again before the outline checks and before mCanDragOut is cleared. The second hold can last until the test ends, because only the check that the drag count is still 1 follows it. The existing expectations stay as they are, and they already pin down the normal path.

@@ -103,6 +103,17 @@
     ScriptedMouse mouse;
     CBoardViewAnnotation* annotation = nullptr;
     Rect image{0, 0, 0, 0};
+};
+
+// The click count and the live mouse are static and outlive the fixture. These put them back when
+// their scope ends, also when a click throws, so that the tests that follow start afresh.
+struct ClickCountScope {
+    explicit ClickCountScope(SInt16 count) { LPane::SetClickCount(count); }
+    ~ClickCountScope() { LPane::SetClickCount(1); }
+};
+struct HeldButtonScope {
+    HeldButtonScope() { UEventPump::NoteMouse(Point{900, 900}, true); }
+    ~HeldButtonScope() { UEventPump::NoteMouse(Point{900, 900}, false); }
 };
 
 SDropDrag DragOf(CDropItem item) {
@@ -371,18 +382,17 @@
 
 TEST_F(AnnotationFixture, ADoubleClickWithTheArrowOpensTheSelectionPanel) {
     view->mTool = EToolCode::Arrow;
-    // The click count is static in LPane, so it goes back to 1 for the tests that follow.
-    LPane::SetClickCount(2);
+    ClickCountScope doubleClick(2);
     Press(30, 30, {});
-    LPane::SetClickCount(1);
     EXPECT_EQ(root.selectionPanels, 1);
 }
 
 TEST_F(AnnotationFixture, DraggingThePageOutWithTheArrowUsesAThumbnailSizedOutlineAtTheMouse) {
     view->mTool = EToolCode::Arrow;
-    UEventPump::NoteMouse(Point{900, 900}, true);  // held and already moved: a drag
-    Press(100, 100, {});
-    UEventPump::NoteMouse(Point{900, 900}, false);
+    {
+        HeldButtonScope held;  // held and already moved: a drag
+        Press(100, 100, {});
+    }
     ASSERT_EQ(exporter.pageDrags.size(), 1u);
     const auto& drag = exporter.pageDrags[0];
     EXPECT_EQ(drag.source, view);
@@ -398,9 +408,8 @@
     EXPECT_EQ(services.application.beeps, 0);
 
     view->mCanDragOut = false;
-    UEventPump::NoteMouse(Point{900, 900}, true);
+    HeldButtonScope heldAgain;
     Press(100, 100, {});
-    UEventPump::NoteMouse(Point{900, 900}, false);
     EXPECT_EQ(exporter.pageDrags.size(), 1u);
 }
 
